The mail fuzz target checks name lookups only against the finished index. An index chooses anew where a lookup looks first while it grows, so a wrong answer given part of the way through a file goes unseen if the index has put itself right by the end. The target should also check lookups at several sizes while the file is being indexed, against a model of only the records given so far, for names already held and for names still to come. The input format must stay as it is, so that saved inputs keep their meaning.

The model is built in one go today. `model_scan` runs over every whole record of `file`, skips those whose first four bytes are not all 0xff, cuts the name at its first zero byte, files it under its first 15 characters and returns the finished model. Nothing in it can stand for the state after the first hundred records, so the checks that use it can only speak of the end of the file.

The lookup checks have the same limit. A node's own key is looked up for the 64 newest nodes and for every 61st place in the list, and after that the query is compared with the node the model expects. All of this concerns an index that already holds the whole file.

That matters because the index is not static while it fills. Its header says that the positions a walk compares first are chosen as the index grows, from a sample of its keys and from counts of every key's bytes, and that each group's rows follow that order. When the choice changes, the rows probably have to be rewritten for the nodes already made. A row left wrong by one such choice and put right by the next would leave a correct index at the end, with wrong lookups in between.

The scan itself depends on those lookups in between, since each waiting message first walks the index for its key. A present key that is missed would probably give a second node, which the final node count would catch. But that shows only for names that come up again during the bad stretch, and the mismatch appears far from its cause. A key that does not recur until the rows are right again leaves no trace. Looking names up between pieces catches the fault at the size where it exists.

The header already offers what I need for this. `index_mail_records` takes a run of whole records and the number of the first one, so that offsets count every record before it. I can therefore feed one index a piece at a time and keep a model in step. I prefer it to calling `index_message` per record, because it keeps the real decoding of marks and name fields in the path. It also exercises a `first_record` other than zero directly.

On the model's side I split the work in two. `waiting_key` answers the key a record is filed under, or an empty string when the record is not waiting or has no name. `model_records` adds the records from `first` up to but not including `end`. `model_scan` then becomes one call over `file.size() / RECORD` records, which are the same records that the old condition `at + RECORD <= file.size()` admitted, so a last piece shorter than a record is still left out.

The pieces should be few, because each one costs a round of lookups and a long list makes each walk longer. I let every stop lie at twice the one before. A file of 32 records whose first stop is 1 is then checked at 1, 2, 4, 8, 16 and 32 records. Stopping after every record would be more thorough, but the cost would grow with the square of the file, and a fuzz target lives on being quick.

With a fixed first stop, every input would stop at the same powers of two. Reading the first stop from a new input byte would shift everything after it and change what saved inputs mean. `query_size` is already at hand, and it comes from a single byte, so `1 + query_size` lies between 1 and 256 and varies with the input at no cost to the format. The stops are then that number times powers of two, with the end of the file as the last one.

At each stop I look up three sorts of names. Keys already held follow the rule the final check uses, the 64 newest and every 61st place, so I move that condition into `is_looked_up` and use it in both places. The query is looked up at every stop too. Last come the names of up to 64 records that follow the stop. In a file of similar names these are the most telling absent names, since they tend to resemble the keys already held and so to pass the first compare.

A name from a coming record may already be held, so I must not expect null for it. `check_lookup` asks the model instead: a node must come back exactly when `made` has the name. If one does, its stored key must equal the name and its newest reference must carry the model's last offset for that key. The offset check also shows that pieces after the first are numbered from the start of the file and not from the start of the piece.

Take 32 waiting records named by the last digit of their number, with an empty query. Under the present lines the model holds ten keys, and the lookups run once, when "0" has its newest message at offset 3000 and "1" at 3100. Under the new lines the first stop is one record. There "0" must be found with offset 0 and "1" must answer null. After two records "1" must be found with offset 100, and after sixteen the newest offset of "0" must be 1000, from record 10.

The edge cases come out without special handling. An empty file has no records, so the loop in `check_growth` does not run and `file.data()` is not used there. A coming record that is not waiting gives an empty name, which the model does not hold and which `find_recipient` is documented never to find. A query longer than 15 characters is not a key in the model either, and a name longer than a key is likewise documented as never found. The query is already cut at its first zero byte, so no lookup carries one.

I keep the growing index apart from the one the target already checks. The final comparison then still judges the stream scan alone, and the query that is indexed as a message at the end still meets the same index as before. `check_growth` does not walk whole offset lists, because that is the final check's work; the newest offset is enough to tell that the right node was found with the right message on top. The price is a second indexing of every file plus the lookups, so a run does get slower, and doubling the stops is what bounds that.

This file is itself a test, so what has to be pinned down is the set of checks. Each of them follows from what the headers promise about `index_mail_records`, `find_recipient` and reference offsets, and none relies on which positions the index happens to choose. That leaves the choice free to be tuned later without touching the target. The comment at the top of the file should mention the second pass, as it describes what an input is put through.

@@ -1,6 +1,8 @@
 // Fuzz target: a mail file made from arbitrary bytes, and an arbitrary query
 // name, run through the real scan and index and checked against a plain
-// model of what the index must hold.
+// model of what the index must hold. Then the file is indexed once more, a
+// piece at a time, with names looked up after every piece: an index chooses
+// anew where to look while it grows, and must answer right all the while.
 //
 // A few bytes can stand for thousands of records, so that one input grows
 // an index past its first choices of where to look and across blocks of
@@ -41,6 +43,13 @@
 // Enough for two blocks of nodes and several chunks of references, few
 // enough that a run stays quick.
 constexpr std::size_t MOST_RECORDS = 40000;
+// How many of an index's newest keys are looked up, and how many names of
+// the records that it is still to be given.
+constexpr std::size_t NAMES_NEAR = 64;
+
+// Whether the key `i` places from the newest is looked up: the newest ones
+// are, and a spread of the others.
+constexpr bool is_looked_up(std::size_t i) { return i < NAMES_NEAR || i % 61 == 0; }
 
 std::vector<std::uint8_t> expand(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file;
@@ -117,20 +126,27 @@
   }
 };
 
-model model_scan(const std::vector<std::uint8_t>& file) {
-  model m;
-  for (std::size_t at = 0; at + RECORD <= file.size(); at += RECORD) {
-    const std::uint8_t* r = file.data() + at;
-    if (!(r[0] == 0xff && r[1] == 0xff && r[2] == 0xff && r[3] == 0xff)) {
+// The key that the record at `r` is filed under, or an empty string when it
+// is not waiting or holds no name.
+std::string waiting_key(const std::uint8_t* r) {
+  if (!(r[0] == 0xff && r[1] == 0xff && r[2] == 0xff && r[3] == 0xff)) {
+    return {};
+  }
+  std::string name(reinterpret_cast<const char*>(r + NAME_AT), RECORD - NAME_AT);
+  name = name.substr(0, name.find('\0'));
+  // Every name is filed under its first 15 characters.
+  return name.substr(0, 15);
+}
+
+// Adds the records of `file` numbered from `first` up to, but not with,
+// `end` to the model.
+void model_records(model& m, const std::vector<std::uint8_t>& file, std::size_t first,
+                   std::size_t end) {
+  for (std::size_t at = first * RECORD; at < end * RECORD; at += RECORD) {
+    const std::string key = waiting_key(file.data() + at);
+    if (key.empty()) {
       continue;
     }
-    std::string name(reinterpret_cast<const char*>(r + NAME_AT), RECORD - NAME_AT);
-    name = name.substr(0, name.find('\0'));
-    if (name.empty()) {
-      continue;
-    }
-    // Every name is filed under its first 15 characters.
-    const std::string key = name.substr(0, 15);
     const auto [place, is_new] = m.made.try_emplace(key, m.keys.size());
     if (is_new) {
       m.keys.push_back(key);
@@ -138,6 +154,11 @@
     }
     m.offsets[place->second].push_back(static_cast<std::int64_t>(at));
   }
+}
+
+model model_scan(const std::vector<std::uint8_t>& file) {
+  model m;
+  model_records(m, file, 0, file.size() / RECORD);
   return m;
 }
 
@@ -145,6 +166,51 @@
   if (!ok) {
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
+  }
+}
+
+// Looks `name` up in an index given the model's records so far: it is found
+// exactly when the model has it, in its own node, newest message first.
+void check_lookup(const recipient_index& index, const model& expected, const std::string& name) {
+  const recipient_node* node = find_recipient(index, name);
+  const auto made = expected.made.find(name);
+  check((node != nullptr) == (made != expected.made.end()), "whether a growing index has a name");
+  if (node == nullptr) {
+    return;
+  }
+  const auto stored = node_key(*node);
+  check(std::string_view(stored.data()) == name, "the key found in a growing index");
+  check(ref_offset(index.refs.at(node->refs)) == expected.offsets[made->second].back(),
+        "the newest offset in a growing index");
+}
+
+// Indexes `file` a piece at a time, the first piece ending at record `stop`
+// and each later one at twice the stop before, so that the pieces stay few.
+// After each, looks up keys that the index holds, the query, and the names
+// of the next records: often absent ones much like those it holds.
+void check_growth(const std::vector<std::uint8_t>& file, const std::string& query,
+                  std::size_t stop) {
+  const std::size_t records = file.size() / RECORD;
+  recipient_index index;
+  model expected;
+  for (std::size_t done = 0; done < records; stop *= 2) {
+    const std::size_t end = std::min(stop, records);
+    check(index_mail_records(index, file.data() + done * RECORD, end - done,
+                             static_cast<std::int64_t>(done)) == scan_result::complete,
+          "a piece of the file");
+    model_records(expected, file, done, end);
+    done = end;
+    const std::size_t keys = expected.keys.size();
+    for (std::size_t i = 0; i < keys; ++i) {
+      if (is_looked_up(i)) {
+        check_lookup(index, expected, expected.keys[keys - 1 - i]);
+      }
+    }
+    check_lookup(index, expected, query);
+    const std::size_t ahead = std::min(done + NAMES_NEAR, records);
+    for (std::size_t next = done; next < ahead; ++next) {
+      check_lookup(index, expected, waiting_key(file.data() + next * RECORD));
+    }
   }
 }
 
@@ -193,7 +259,7 @@
     // A node is found by its own key, however far the walk goes: the
     // newest ones, and a spread of the others, so that a large index stays
     // quick to check.
-    if (i < 64 || i % 61 == 0) {
+    if (is_looked_up(i)) {
       check(find_recipient(index, key) == nodes[i], "a node's own key");
     }
   }
@@ -202,6 +268,10 @@
   check(find_recipient(index, query) ==
             (expected_at < 0 ? nullptr : nodes[static_cast<std::size_t>(expected_at)]),
         "find_recipient");
+
+  // The first stop, 1 to 256 records, follows the query's size, so that
+  // inputs differ in where they stop without a byte of their own for it.
+  check_growth(file, query, 1 + query_size);
 
   // The query as a message too: at an offset that is no record's, it is
   // refused; at the next record's, it is filed under its first 15 bytes.
